The codec tests barely pin the extended forms of an option's delta and length to literal bytes. An accepted one-byte extension is never spelled out, and the two-byte one is checked for a single length. A mistake made the same way in the encoder and the decoder would survive the round trip, yet real peers would misread the options. I want the values at the borders between the forms checked against hand-written bytes in both directions. Also wanted are refusal of datagrams cut inside such an option, deltas across several options, and the exact bytes for the longest value.

An option on the wire starts with one byte that holds two nibbles, the delta and the length. A nibble up to 12 is the value itself, 13 announces one extension byte holding the value minus 13, and 14 announces two extension bytes holding the value minus 269. The borders therefore lie between 12 and 13 and between 268 and 269, and those are the places where an off-by-one error is most likely.

The present checks touch these forms only lightly. The long-value case encodes a 300-byte value and looks for 0x00 and 0x1F in the extension, which is one length well inside the two-byte form. On the decoding side, the neighbouring extended deltas are refusals: a lone 0xD0 without its extension byte, and a pair of two-byte deltas that runs past 65535. Neither shows that a correct extended delta is read as the right number.

The round trip over 200 random messages does not close this gap, because it compares the codec with itself. If the encoder and the decoder share a mistake, the message still comes back equal. Only bytes written down independently of both functions can show that the format is the one a peer expects.

A concrete example is option number 600 with a 300-byte value. 600 minus 269 is 331, which is 0x01 0x4B, and 300 minus 269 is 31, which is 0x00 0x1F. The correct start of the option is 0xEE, 0x01, 0x4B, 0x00, 0x1F, with the delta's extension first. Suppose that both functions put the length's extension first. The round trip would still succeed, but a correct peer would read number 300 and length 600.

Under the present checks that swapped order could go unnoticed, since the 300-byte case uses option number 11, whose delta needs no extension. With the new table, the encoder's output is compared with the five bytes above followed by 300 filler bytes, so the swap fails at once. The decoder is given the same datagram and has to return number 600 and a value of 300 bytes, so a swap on that side fails as well.

I want one table for both directions instead of two lists of cases. Each row in OptionForm has a name, an option number, a value length and the bytes that stand before the value. datagram_of builds the whole datagram from a row and message_of builds the matching message. A row therefore cannot mean one thing to the encoder and something else to the decoder, and a failure prints the row's name.

The alternative is to widen the random messages so that they hit the borders more often. That would still be a comparison of the codec with itself, and a failing round would not say which border broke. Another alternative is to compute the expected header bytes in a helper, but that helper would be a second encoder and could repeat the first one's error. I prefer literal bytes in the table, with the subtraction explained in a comment.

The rows cover delta 12, 13, 268 and 269, and the same four values for the length. I add delta 65535, the highest number that the 16-bit option number can hold. Its extension is 65535 minus 269, which is 65266 or 0xFE 0xF2. This is the accepted counterpart to the refused case that goes past 65535. Three further rows extend both nibbles at once, because the order of the two extensions matters only there.

The same table also gives the truncated datagrams. Every row carries a single option behind four header bytes, so a datagram cut to five bytes or more, but short of its full size, always ends inside that option. It lacks either an extension byte or part of the value, and the decoder has to refuse it. The cut must not go down to four bytes, because the header alone, with token length 0, is a valid message without options.

For the cuts I copy the prefix into its own CoapBytes instead of passing the full buffer with a smaller size. With the shared buffer, a decoder that reads one byte too far would still read valid memory, and a memory checker would have nothing to report. The copy costs little, as the longest value in the table is 300 bytes.

A table of single options cannot show that a delta counts from the previous option, because the first delta equals the option number. I therefore want one message with the numbers 23, 60 and 400. Its deltas are 23, 37 and 340, so the extensions are 10, 24 and the two bytes 0x00 and 71. If a codec wrote the absolute number 60 in the second option, its extension byte would be 47 instead of 24. The message is compared in both directions and is already sorted, so the decoded list can be compared directly.

The longest value needs its own check. The present lines confirm that a value of kCoapMaxOptionLength bytes comes back with its full size, which again involves both functions at once. That constant is 65535 plus 269, so the extension has to be 0xFF 0xFF. I compare the first seven bytes with literals and check the total size, which is four header bytes, three option bytes and the value. The size is asserted first, so that taking the first seven bytes is safe.

All of this stays within what the codec promises today. The header declares the messages as RFC 7252 section 3, returns an empty result for bytes that are not well formed, and throws only for a message that the format cannot carry. No new check asks for different behaviour, and the existing ones keep their expectations. In particular, the value that is one byte too long still has to throw CoapEncodeError.

The helpers need nothing beyond the vector operations and the codec functions that the tests already use. CoapMessage and CoapOption have a defaulted equality operator, so whole messages can be compared without checking field by field. In the decoding loop I assert that a result exists before dereferencing it, as the neighbouring long_token case does, and I attach the row's name to both checks so that a failure points to its border.

@@ -19,6 +19,47 @@
     return out;
 }
 CoapBytes text(std::string_view s) { return CoapBytes(s.begin(), s.end()); }
+
+// One option as a message holds it and as the wire carries it. The value is `length` times 'x';
+// `head` is what stands before it: the option byte and the extension bytes.
+struct OptionForm {
+    const char* name;
+    std::uint16_t number;
+    std::size_t length;
+    CoapBytes head;
+};
+
+// The values on both sides of each border between the forms. Nibbles up to 12 are the value
+// itself, 13 adds one byte holding the value minus 13, and 14 adds two bytes holding the value
+// minus 269. The delta's extension comes before the length's. The bytes are written out by hand,
+// so that a mistake shared by the encoder and the decoder can't hide.
+std::vector<OptionForm> option_forms() {
+    return {
+        {"delta 12", 12, 0, bytes({0xC0})},
+        {"delta 13", 13, 0, bytes({0xD0, 0x00})},
+        {"delta 268", 268, 0, bytes({0xD0, 0xFF})},
+        {"delta 269", 269, 0, bytes({0xE0, 0x00, 0x00})},
+        {"delta 65535", 65535, 0, bytes({0xE0, 0xFE, 0xF2})},
+        {"length 12", 11, 12, bytes({0xBC})},
+        {"length 13", 11, 13, bytes({0xBD, 0x00})},
+        {"length 268", 11, 268, bytes({0xBD, 0xFF})},
+        {"length 269", 11, 269, bytes({0xBE, 0x00, 0x00})},
+        {"delta 23, length 20", 23, 20, bytes({0xDD, 10, 7})},
+        {"delta 600, length 20", 600, 20, bytes({0xED, 0x01, 0x4B, 7})},
+        {"delta 600, length 300", 600, 300, bytes({0xEE, 0x01, 0x4B, 0x00, 0x1F})},
+    };
+}
+
+// The form as the only option of a confirmable message with code 1, message id 1 and no token.
+CoapMessage message_of(const OptionForm& form) {
+    return CoapMessage{{}, {{form.number, CoapBytes(form.length, 'x')}}, {}, 1, kCoapCon, 1};
+}
+CoapBytes datagram_of(const OptionForm& form) {
+    CoapBytes out = bytes({0x40, 0x01, 0x00, 0x01});
+    out.insert(out.end(), form.head.begin(), form.head.end());
+    out.insert(out.end(), form.length, 'x');
+    return out;
+}
 
 TEST(CoapCodec, DecodesWellFormedDatagrams) {
     // 0x40 is version 1 in the top two bits, type 0 (confirmable) in the next two and token length
@@ -49,6 +90,13 @@
     auto long_token = decode_coap_message(bytes({0x49, 0x01, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(long_token);
     EXPECT_EQ(long_token->token.size(), 9u);
+
+    // Each form of the delta and the length gives back the number and the value it stands for.
+    for (auto& form : option_forms()) {
+        auto decoded = decode_coap_message(datagram_of(form));
+        ASSERT_TRUE(decoded) << form.name;
+        EXPECT_EQ(*decoded, message_of(form)) << form.name;
+    }
 }
 
 TEST(CoapCodec, RefusesMalformedDatagrams) {
@@ -71,6 +119,16 @@
         {"option number past 65535", bytes({0x40, 0x01, 0x00, 0x01, 0xE0, 0xFF, 0xFF, 0xE0, 0xFF, 0xFF})},
     };
     for (auto& c : cases) EXPECT_FALSE(decode_coap_message(c.datagram)) << c.name;
+
+    // A cut behind the four header bytes ends inside the only option, in its extension bytes or in
+    // its value. The prefix is copied, so that a read past its end leaves the buffer.
+    for (auto& form : option_forms()) {
+        const CoapBytes whole = datagram_of(form);
+        for (std::size_t size = 5; size < whole.size(); ++size) {
+            const CoapBytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(decode_coap_message(cut)) << form.name << ", cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(CoapCodec, EncodesOptionsSortedWithTheirDeltas) {
@@ -94,6 +152,11 @@
     // The value starts at index 7, after four header bytes, one option byte and two extension
     // bytes, so the payload marker comes 300 bytes later.
     EXPECT_EQ(encoded[7 + 300], 0xFF);
+
+    // The encoder picks the shortest form on both sides of each border.
+    for (auto& form : option_forms()) {
+        EXPECT_EQ(encode_coap_message(message_of(form)), datagram_of(form)) << form.name;
+    }
 }
 
 TEST(CoapCodec, RefusesAnOptionValueTheLengthFieldCannotHold) {
@@ -102,10 +165,29 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->options[0].value.size(), kCoapMaxOptionLength);
 
+    // The longest value fills both extension bytes: 65804 - 269 = 65535.
+    auto encoded = encode_coap_message(fits);
+    ASSERT_EQ(encoded.size(), 4 + 3 + kCoapMaxOptionLength);
+    EXPECT_EQ(CoapBytes(encoded.begin(), encoded.begin() + 7),
+              bytes({0x40, 0x01, 0x00, 0x01, 0xBE, 0xFF, 0xFF}));
+
     // One byte more must throw; a shortened length would make the peer read the rest of the value
     // as further options.
     CoapMessage too_long{{}, {{11, CoapBytes(kCoapMaxOptionLength + 1, 'x')}}, {}, 1, kCoapCon, 1};
     EXPECT_THROW(encode_coap_message(too_long), CoapEncodeError);
+}
+
+TEST(CoapCodec, ExtendedDeltasCountFromTheOptionBefore) {
+    // Numbers 23, 60 and 400 make the deltas 23, 37 and 340.
+    const CoapMessage m{{}, {{23, bytes({0x16})}, {60, CoapBytes()}, {400, text("z")}}, {}, 1, kCoapCon, 1};
+    const CoapBytes datagram = bytes({0x40, 0x01, 0x00, 0x01,  //
+                                      0xD1, 10, 0x16,          // 23 - 13 = 10
+                                      0xD0, 24,                // 37 - 13 = 24
+                                      0xE1, 0x00, 71, 'z'});   // 340 - 269 = 71
+    EXPECT_EQ(encode_coap_message(m), datagram);
+    auto decoded = decode_coap_message(datagram);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, m);
 }
 
 TEST(CoapCodec, RoundTripsSortedMessages) {
